After an undo or redo, the designer only looks for the elements that were selected before the step. If the step brings back a deleted object, or takes back a rename, the affected element is usually not selected, and the user has to search for it on the page.

When none of the previously selected objects exists after the step, undo and redo should select what the step brought back: a returned page or band, otherwise the returned objects. This should also apply while a surviving band or page is selected. If a selected object survives, or nothing came back, the selection stays as it is today.

RestoreSnapshot replaces the whole report, so the selected pointers die with the old one, and the function carries the selection over by element name. That works for a step that changes properties, because the same names exist on both sides. It does not work for a step whose whole effect is that something reappears, because the reappearing element was not selected just before the step.

The present selection code shows this directly. With more than one surviving object it calls SelectObjects; otherwise, if primary is not empty, it passes FReport->FindElement(primary) to SetSelected. Nothing there asks what is new in the restored report. The tree and the inspector are then filled from surface->Selected(), so they follow the same blind choice.

Take a band with the objects Text1 and Text2, where the user deletes Text2 and presses Ctrl+Z. Suppose nothing is selected after the deletion. Under the present lines objects is empty and primary is empty, so neither branch runs and Text2 comes back unselected. Under the new lines Text2 is missing from the names taken before the step, so it counts as returned and is selected.

A rename is the second example. Text1 is selected and has been renamed to Kopf, and the user undoes that. The present code looks up Kopf in a report that calls the element Text1 again, so the lookup should find nothing, and SetSelected then receives a null pointer. The new code sees that no selected object survived, finds that the name Text1 was absent before, and selects that element. The user sees the object they renamed.

The comparison needs the element names of the report as it stands before the step. I collect them as a QSet<QString> after LoadFromText has succeeded and before AdoptReport takes over. After AdoptReport the old report is probably destroyed, so that is the last safe moment. A set of strings holds no pointers into the old tree, so it stays valid whatever happens to the report.

I compare names rather than snapshot texts. FLastState and the restored text are both at hand, but finding elements in them would mean parsing the stored format a second time in the designer. The model already offers PageCount, GetPage, GetBand and GetObject, and names are unique within a report. Since the existing carry-over also identifies elements by name, both rules share the same notion of identity.

The search for returned elements works from the outside in. If a page was not there before, it is recorded and its bands are not visited; the same holds for a band and its objects. Without that, undoing the deletion of a band with twenty objects would select twenty objects, although the user removed one band. Objects are therefore collected only where their page and their band both existed before.

The surface's multiple selection takes TkrObject pointers, so several bands or pages cannot be selected together. When a step brings back more than one container, I take the first in report order. A returned container also takes precedence over loose objects from the same step, because it is the larger part of what changed. This keeps the result predictable without asking anything new of the surface.

The order of precedence matters more than the search itself. If at least one previously selected object still exists, the user is probably working on it, and moving the selection away would be a nuisance. So the new rule applies only when objects is empty, and the branch for two or more survivors stays first. The case of exactly one survivor also goes through the primary name exactly as it does now.

A selected band or page is treated differently on purpose. Deleting an object probably leaves its band selected or nothing at all, although I still have to check which of the two DeleteSelection does. If a surviving band blocked the new rule, the most common case might never benefit. Bands and pages do not enter objects, so testing objects.empty() gives the wanted behaviour: returned elements win over them, and if nothing returned, the primary name still brings the band back.

Redo needs no code of its own, because it also goes through RestoreSnapshot. Pasting two objects, undoing and redoing brings the two names back on the redo, and both get selected if no other object was selected in between. I pass nullptr as the primary object there, which leaves the choice of the primary element to SelectObjects. The comments above Undo and Redo should mention the effect, since it is visible to the user at those two commands.

The selection happens after FRestoring is reset, as the carry-over does today, and before FTreeFrame and FInspectorFrame are updated. Both therefore show the returned element without further changes. Selecting does not change the report's content, so I expect no extra undo step from it. The undo and redo lists are not involved at all, and a snapshot that cannot be loaded still throws before any of the new work begins.

The cost is two walks over the element tree at most, one before the step and one after it, and the second runs only when no selected object survived. Each step already parses a complete document and writes a new snapshot, so this is small by comparison. I see no reason to keep the name set between steps, which would only add state that has to be invalidated.

Tests should pin down the precedence as well as the basic case. Undoing the deletion of one object and of two objects should leave exactly those selected, and undoing the deletion of a band should select the band and not its contents. Undoing a rename should select the element under its old name. A step that returns an object while another selected object survives should leave that selection alone, and a pure property change with a band selected should still end with the band selected.

@@ -8,10 +8,86 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
 
 namespace kivReport {
+
+namespace {
+
+// The elements a restored state holds and the state before it did not. Container is the first such
+// page or band in report order. Objects are only those whose page and band were both there before,
+// so a returned band stands for its whole content.
+struct TkrReturnedElements {
+  TkrElement *Container = nullptr;
+  std::vector<TkrObject *> Objects;
+};
+
+// The names of all pages, bands and objects; empty without a report. Plain strings, so the set
+// outlives the report it was taken from.
+QSet<QString> KrUndoElementNames(const TkrReport *AReport)
+{
+  QSet<QString> names;
+  if (!AReport)
+    return names;
+  for (int p = 0; p < AReport->PageCount(); ++p) {
+    const TkrPage *page = AReport->GetPage(p);
+    names.insert(page->Name());
+    for (int b = 0; b < page->Count(); ++b) {
+      const TkrBand *band = page->GetBand(b);
+      names.insert(band->Name());
+      for (int o = 0; o < band->Count(); ++o)
+        names.insert(band->GetObject(o)->Name());
+    }
+  }
+  return names;
+}
+
+// An element counts as returned when its name is not in ABefore. That includes an element whose
+// renaming was taken back, as it carries its former name again.
+TkrReturnedElements KrFindReturnedElements(const TkrReport *AReport, const QSet<QString> &ABefore)
+{
+  TkrReturnedElements returned;
+  for (int p = 0; p < AReport->PageCount(); ++p) {
+    TkrPage *page = AReport->GetPage(p);
+    if (!ABefore.contains(page->Name())) {
+      if (!returned.Container)
+        returned.Container = page;
+      continue;
+    }
+    for (int b = 0; b < page->Count(); ++b) {
+      TkrBand *band = page->GetBand(b);
+      if (!ABefore.contains(band->Name())) {
+        if (!returned.Container)
+          returned.Container = band;
+        continue;
+      }
+      for (int o = 0; o < band->Count(); ++o) {
+        TkrObject *object = band->GetObject(o);
+        if (!ABefore.contains(object->Name()))
+          returned.Objects.push_back(object);
+      }
+    }
+  }
+  return returned;
+}
+
+// False when nothing returned; the selection is then left alone. Only objects can be selected
+// together, so a returned page or band goes before single objects.
+bool KrSelectReturnedElements(TkrDesignSurface *ASurface, const TkrReturnedElements &AReturned)
+{
+  if (AReturned.Container) {
+    ASurface->SetSelected(AReturned.Container);
+    return true;
+  }
+  if (AReturned.Objects.empty())
+    return false;
+  ASurface->SelectObjects(AReturned.Objects, nullptr);
+  return true;
+}
+
+} // namespace
 
 // An empty string stands for "no report"; RecordUndoStep relies on that and does not put an empty
 // state on the undo list.
@@ -77,7 +153,8 @@
 
 // Moves one state across. With FUndo = [A, B] and C on screen, B is restored, FUndo becomes [A],
 // FRedo gets C and FLastState ends as B. An open text edit is finished first, before CanUndo looks
-// at the list.
+// at the list. Undoing a deletion selects what came back, unless a selected object is still there
+// (see RestoreSnapshot).
 void TkrDesignerFrame::Undo()
 {
   if (Surface() && Surface()->IsEditingText())
@@ -99,7 +176,8 @@
 }
 
 // Mirror of Undo with the lists swapped. If the entry cannot be restored it is dropped, and the
-// state just pushed onto FUndo is taken back, since it is still the current one.
+// state just pushed onto FUndo is taken back, since it is still the current one. Redoing an
+// insertion selects the inserted elements by the same rule as in Undo.
 void TkrDesignerFrame::Redo()
 {
   if (Surface() && Surface()->IsEditingText())
@@ -119,8 +197,9 @@
 }
 
 // Replaces the report by the one stored in AText and carries the selection over by element name,
-// because the selected pointers belong to the report being replaced. May throw; Undo and Redo then
-// put their lists right.
+// because the selected pointers belong to the report being replaced. When no selected object
+// exists in the restored report, the elements that came back with it are selected instead. May
+// throw; Undo and Redo then put their lists right.
 void TkrDesignerFrame::RestoreSnapshot(const QString &AText)
 {
   TkrDesignSurface *surface = Surface();
@@ -136,6 +215,8 @@
   // Loading comes before anything is changed, so a text that cannot be read leaves the report,
   // FLastState and FRestoring as they were.
   std::unique_ptr<TkrReport> report = TkrReportStorage::LoadFromText(AText, nullptr, BaseFolder());
+  // Taken while the report being replaced still exists; afterwards it tells which elements are back.
+  const QSet<QString> namesBefore = KrUndoElementNames(FReport.get());
   // While this is set RecordUndoStep returns at once, so adopting the old state is not recorded as
   // a new change.
   FRestoring = true;
@@ -161,10 +242,15 @@
           primaryObject = object;
       }
     // Names that no longer exist, or that belong to an element other than a TkrObject, have
-    // dropped out. With fewer than two objects left, the primary name decides.
+    // dropped out. With no object left, the elements this step brought back are selected, even if
+    // a band or page was selected before.
+    const bool returnedSelected =
+        objects.empty() &&
+        KrSelectReturnedElements(surface, KrFindReturnedElements(FReport.get(), namesBefore));
+    // Otherwise, with fewer than two objects left, the primary name decides.
     if (objects.size() > 1) {
       surface->SelectObjects(objects, primaryObject);
-    } else if (!primary.isEmpty()) {
+    } else if (!returnedSelected && !primary.isEmpty()) {
       surface->SetSelected(FReport->FindElement(primary));
     }
     FTreeFrame->Fill(FReport.get(), surface->Selected());
